Some models in a batch's queue end badly or not at all when their workers stop. A model that a worker took and then left for another stays open after that worker ends. Closing the whole queue drops results already logged but not yet read, and also the text that running models printed. Wanted: a worker's end also closes the models it passed over, each with a line on standard error saying so. Closing the queue keeps those results and that text for workers whose logs were already looked at. Slurm's reason starts on its own line, and no model is ended twice.

The queue follows each worker with one optional entry, `solving`. In `read_log`, a taken record for a Queued entry marks it Taken and assigns `at.solving`, and an ended record resets it. `worker_ended` then closes whatever `solving` names, or failing that the Queued entry whose claim holds the worker's name. `end_all` closes whatever is still Queued or Taken. These paths lose information in several ways, all of them when something goes wrong rather than in a normal run.

The first loss is in the assignment itself. `at.solving = record.entry` is unconditional, so if a log says that a worker took entry 4 and later entry 9, with no ended record for 4 between them, entry 4 is forgotten. It is still Taken, but no worker points to it. A worker should not normally do this. A Slurm task that is started again under the same name probably would, because it appends to the same log and takes the next free model.

Take worker "3" with that log, an `.err` file holding `leitura` without a line end, and a call of `worker_ended` with the reason `NODE_FAIL`. Today only entry 9 ends. The claim loop cannot rescue entry 4, because that loop considers only Queued entries. Of the two models, `open_` still counts one, and only a late ended record for entry 4 or a call of `end_all` can bring it down. An executor that waits for the open count to reach zero would probably wait on a model that nobody is solving.

The same call shows a smaller fault. The Slurm sentence is appended directly to the captured errors, so entry 9 gets `leituraO Slurm encerrou a tarefa do modelo ...` as one run-on line. A process killed in the middle of a line is exactly the case in which that sentence matters, so it has to start on a line of its own.

`end_all` loses more. It goes over the states and hands out each open entry with neither captured text nor result. It never looks at the logs first, so a model whose ended record was written since the last read is reported as having no result, although the result is already in the folder. A model that was really running loses what its worker printed. Both local workers and the Slurm array call `end_all`, and the Slurm array calls it with `interrupted` true, which is when a user most wants to keep what was already finished.

`end_all` also leaves `solving` set. If `worker_ended` is called afterwards for the same worker, it takes that entry from `solving` without checking its state and ends it again. `end` then lowers `open_` a second time, and the model is queued twice. Whether an executor does this today still has to be checked, but the queue should not depend on call order for its count.

The direct fix for passed-over models would be a list of open entries in each worker's bookkeeping, but that structure is declared in the header, and I want to keep this inside the implementation. The log already holds the answer, so `left_open` walks it again when a worker ends. It adds an entry on a taken record and removes it on an ended one. It reads only up to `log_at`, the part that `read_log` has already applied, so the two views cannot disagree over a record that arrives in between.

I considered ending the earlier model in `read_log` as soon as a second taken record appears. That is shorter, but it is final: an ended record for the first model that came later would be ignored and its result thrown away. Waiting until the worker has stopped leaves room for that record. For the same reason, an ended record now clears `solving` only when it names that very entry. Otherwise a late end of entry 4 would make the queue forget that entry 9 is running.

`left_open` and `read_log` both have to skip records for entries outside the batch, so that check moves into `take_entry_record`. It takes records off the log until one is in range. The skipped bytes still leave `rest`, so they count as read just as they do now.

In `worker_ended`, the passed-over models end first, in the order the worker took them, and the model in `solving` ends last. The worker's remaining text cannot be divided between them, so it stays with the last model, as it does today. A passed-over model gets one line on its errors saying that the process went on to another model, and its `interrupted` is false, because it was abandoned before whatever stopped the worker. The check for `State::Taken` keeps out entries that `end_all` has closed.

With the example above, entry 4 now ends with that one line and entry 9 ends with `leitura`, a line feed, and then the Slurm sentence. `open_` drops by two. When the errors are empty or already finish with a line feed, `add_line` inserts nothing extra, so the sentence reads as it does now.

`end_all` now calls `read_log` for each worker in `workers_`, which adds no keys during the loop because they all exist. It then collects the text of each model still in `solving` and clears that field. Suppose entry 5 has an unread ended record, entry 6 is running and has printed `rodada 1`, and entry 7 is still Queued. Today all three come out without text or result. After the change, entry 5 comes out first with its result and text, then entry 6 with its text, then entry 7 with nothing. Entries without printed text keep an empty `captured`, so the batch sees the same shape as today for them. A passed-over model closed here also has none, because its text cannot be told apart.

The cost is one more pass over a worker's log when that worker ends, and one read per known worker in `end_all`. Both happen on rare paths rather than in the polling loop. A worker whose log was never looked at is not in `workers_`, so `end_all` cannot collect anything from it, and its models end as before.

Tests should pin down the two-taken log followed by `worker_ended`: both models come out, in order, and `open()` is zero. Another should log the late end of the first model and check that the second still ends with its worker. For `end_all`, tests should cover an unread ended record that keeps its result, a running model that keeps its text, a Queued model with no text, and a following `worker_ended` that yields nothing more. A last one should check the Slurm sentence after errors with and without a final line feed.

@@ -4,14 +4,17 @@
  * worker its order, and beat keeps rewriting the heartbeat that workers watch. read_log reads each
  * worker's log from where it last stopped and moves entries from Queued to Taken to Ended, taking
  * each ended model's console text from the worker's .out and .err files. worker_ended and end_all
- * close the models left open, and every ended model goes through end into a queue that next_ended
- * empties in order.
+ * read the logs a last time and then close the models left open: worker_ended those of one worker,
+ * also the ones it took and passed over, and end_all those of the whole batch, with what the
+ * workers printed for them. Every ended model goes through end into a queue that next_ended empties
+ * in order.
  */
 #include "worker/task_queue.h"
 
 #include <algorithm>
 #include <limits>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -70,6 +73,44 @@
   // A file that cannot be read, such as a .out not yet made, gives empty text instead of an error.
   const std::optional<std::string> bytes = read_file_part(path, from, to);
   return bytes ? text_of(*bytes) : std::string();
+}
+
+/// Adds `line` to `text` as a line of its own.
+void add_line(std::string& text, const std::string& line) {
+  // A process killed while printing leaves its last line unfinished. Example: "abc" and "d" give
+  // "abc\nd\n", and so do "abc\n" and "d".
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+}
+
+/// Takes records off `log` up to the first one for an entry below `entries`;
+/// false when no whole record is left.
+bool take_entry_record(std::string_view& log, std::size_t entries, WorkerRecord& record) {
+  // A record for an entry outside the batch is skipped, yet it leaves `log` like any other.
+  while (take_worker_record(log, record))
+    if (record.entry < entries) return true;
+  return false;
+}
+
+/// The entries that the first `size` bytes of the worker log at `path` say
+/// were taken and not ended, in the order the worker took them.
+std::vector<std::size_t> left_open(const std::string& path, std::size_t size,
+                                   std::size_t entries) {
+  std::vector<std::size_t> open;
+  const std::optional<std::string> log = read_file_part(path, 0, size);
+  if (!log) return open;
+  std::string_view rest = *log;
+  for (WorkerRecord record; take_entry_record(rest, entries, record);) {
+    const auto found = std::find(open.begin(), open.end(), record.entry);
+    // Each entry is listed once at most, so the caller cannot end one twice.
+    if (record.ended) {
+      if (found != open.end()) open.erase(found);
+    } else if (found == open.end()) {
+      open.push_back(record.entry);
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -207,19 +248,20 @@
   const std::optional<std::string> log = read_file_part(file_of(worker, ".log"), at.log_at, {});
   if (!log) return;
   std::string_view rest = *log;
-  for (WorkerRecord record; take_worker_record(rest, record);) {
-    // A record for an entry outside the batch is skipped, yet its bytes still count as read.
-    if (record.entry >= states_.size()) continue;
+  for (WorkerRecord record; take_entry_record(rest, states_.size(), record);) {
     State& state = states_[record.entry];
     // A taken record counts only for a Queued entry, so one for an entry that end_all already
     // ended is ignored.
     if (!record.ended && state == State::Queued) {
       state = State::Taken;
       --untaken_;
+      // A model the worker took before and did not end stays Taken: its end may still be logged,
+      // and worker_ended closes it otherwise.
       at.solving = record.entry;
       clock_.began(record.entry);
     } else if (record.ended && state != State::Ended && state != State::None) {
-      at.solving.reset();
+      // The late end of a model passed over leaves the one being solved now as it is.
+      if (at.solving == record.entry) at.solving.reset();
       CapturedOutput captured = output_of(worker, at, record.output_end, record.errors_end);
       end(record.entry, {record.entry, std::move(captured), std::move(record.result), false});
     }
@@ -233,34 +275,66 @@
   // Reading the log first ends any model the worker reported before it stopped.
   read_log(worker);
   Worker& at = workers_[worker];
-  std::optional<std::size_t> solving = at.solving;
+  std::optional<std::size_t> solving = std::exchange(at.solving, std::nullopt);
+  // Models it took and then left for another one end first, in the order it took them. Only the
+  // part of the log that read_log has applied is looked at, so both see the same records.
+  for (const std::size_t entry :
+       left_open(file_of(worker, ".log"), at.log_at, states_.size())) {
+    // end_all may have ended it already; the one being solved ends below.
+    if (states_[entry] != State::Taken || solving == entry) continue;
+    // What the worker printed for it cannot be told from what it printed for the next model, and
+    // stays with that one.
+    CapturedOutput captured;
+    add_line(captured.errors, "O modelo " + std::string(models_[entry]) +
+                                  " ficou sem resultado: o processo que o resolvia passou a outro "
+                                  "modelo");
+    // Left before the worker stopped, so no Ctrl+C that stopped the worker ended this model.
+    end(entry, {entry, std::move(captured), std::nullopt, false});
+  }
   // One that died between taking a model and saying so: its claim tells.
   for (std::size_t entry = 0; !solving && entry < states_.size(); ++entry)
     if (states_[entry] == State::Queued &&
         read_whole_file(queue_files::claim(folder(), entry), false) == worker)
       solving = entry;
-  // The worker had no model open, so nothing ends.
+  // The worker was solving no model when it stopped, so nothing more ends.
   if (!solving) return;
-  at.solving.reset();
   // Without positions, everything the worker printed since its last ended model goes to this one.
   CapturedOutput captured = output_of(worker, at, std::nullopt, std::nullopt);
   if (!why.empty())
-    captured.errors += "O Slurm encerrou a tarefa do modelo " + std::string(models_[*solving]) +
-                       ": " + why + "\n";
+    add_line(captured.errors, "O Slurm encerrou a tarefa do modelo " +
+                                  std::string(models_[*solving]) + ": " + why);
   // The model gets no result, and `interrupted` tells the batch whether Ctrl+C or a failure ended
   // it.
   end(*solving, {*solving, std::move(captured), std::nullopt, interrupted});
 }
 
 void TaskQueue::end_all(bool interrupted) {
-  // Models ended this way get no captured text.
-  for (std::size_t entry = 0; entry < states_.size(); ++entry)
-    if (states_[entry] == State::Queued || states_[entry] == State::Taken)
-      end(entry, {entry, std::nullopt, std::nullopt, interrupted});
+  // A model whose end was logged since the last read keeps its result. read_log finds each of
+  // these workers in the map, so it adds none while the loop runs.
+  for (const auto& known : workers_) read_log(known.first);
+  // What each worker printed for the model it is still solving, by entry.
+  std::map<std::size_t, CapturedOutput> printed;
+  for (auto& [worker, at] : workers_) {
+    if (!at.solving) continue;
+    CapturedOutput captured = output_of(worker, at, std::nullopt, std::nullopt);
+    if (!captured.output.empty() || !captured.errors.empty())
+      printed.emplace(*at.solving, std::move(captured));
+    // Its model ends below, so a later worker_ended must not end it again.
+    at.solving.reset();
+  }
+  for (std::size_t entry = 0; entry < states_.size(); ++entry) {
+    if (states_[entry] != State::Queued && states_[entry] != State::Taken) continue;
+    // Models that no worker printed anything for get no captured text.
+    std::optional<CapturedOutput> captured;
+    const auto found = printed.find(entry);
+    if (found != printed.end()) captured = std::move(found->second);
+    end(entry, {entry, std::move(captured), std::nullopt, interrupted});
+  }
 }
 
 void TaskQueue::end(std::size_t entry, EntryEnd ended) {
-  // Callers end only entries not yet Ended. Ending one twice would lower open_ twice.
+  // Callers end only entries not yet Ended, since ending one twice would lower open_ twice. For
+  // that reason they clear a worker's `solving` before the model it names ends.
   if (states_[entry] == State::Queued) --untaken_;
   states_[entry] = State::Ended;
   --open_;
